User item files are always read as Windows-1251. A file saved as UTF-8 or UTF-16 with a byte order mark, as many text editors write it, fills the item browser with garbage: the mark sticks to the first item and letters come out as pairs of wrong characters. Such files should be recognised by their mark and give the items the user typed. Files without a mark must give the same items as today. An item with a character that Windows-1251 lacks should be left out, with one message per file saying how many were dropped.

AddUserItems takes the bytes that ReadWholeFile returns and passes them straight to SplitLines, which cuts an 8-bit string at CR, LF or CR LF. The resulting pieces become items unchanged. No step asks which encoding the file has, so the bytes are taken for text in the system code page, which CodePage.h defines as Windows-1251. That holds for old files, but not for one that a current editor has saved as Unicode.

Take a file with the bytes EF BB BF D0 94 D0 B0 0A, which is the word "Да" in UTF-8 with a mark and a line feed. Today SplitLines returns one item of seven bytes, shown in Windows-1251 as "п»їР”Р°". With the new code the mark selects UTF-8, the four remaining bytes before the line feed become two characters, and the item is the two bytes C4 E0, which read "Да".

UTF-16 fares worse, because the line splitting goes wrong as well. The bytes FF FE 61 00 0D 00 0A 00 62 00 stand for "a", CR LF and "b". Today the CR is followed by a zero byte rather than by LF, so the pair is not recognised. The result is three items: "яюa" with a trailing NUL, a lone NUL, and "b" between two NULs. After decoding, the same file gives exactly "a" and "b".

So the decoding has to come before the splitting. I make SplitLines work on std::u16string and put DecodeUserItems in front of it. The rules for line ends stay as they are: blank lines are kept, a final break adds nothing, and CR LF counts once. The alternative is to convert Unicode to Windows-1251 first and leave SplitLines alone. That is shorter, but WideToAnsi replaces a missing character by '?', and after that a damaged line can no longer be told from one where the user typed a question mark.

I rely on the mark alone and do not guess the encoding from the content. A guess would have to decide whether a file of Windows-1251 text happens to be valid UTF-8, and short word lists give little evidence for that. A file without a mark goes through AnsiToWide, as the code page is the established format. A UTF-8 file without a mark is therefore still read as Windows-1251, which I accept because the present format has to keep working.

Files in the present format now take a detour through UTF-16, so I need that detour to be lossless. CodePage.h promises it: every byte has a unit of its own, and even 0x98, which Windows-1251 leaves undefined, survives the round trip. CR and LF keep their values in both forms, so the cuts fall in the same places. A file with the bytes 61 0D 0A 0D 0A 62 gives "a", an empty item and "b" both before and after.

There is one exception to that compatibility. A Windows-1251 file whose first characters really are "яю", "юя" or "п»ї" starts with the same bytes as a mark and will now be taken for Unicode. No sensible item begins like that, and any detection by mark has this ambiguity, so I do not add a second test for it.

Decoded text can hold characters that the 8-bit items cannot. For a line "x→y", WideToAnsi gives "x?y", and a double-click would probably put that wrong text into the script. ParseUserItems therefore converts each line and converts the result back. If the two wide strings differ, the line is left out and counted in LeftOut. A line "x?y" that the user really typed survives the comparison, because its question mark maps to itself.

Dropping lines silently would only swap one puzzle for another, so AddUserItems shows the file's path and the count through ShowErrorBox, once per file. I pass it a C string, since that is how the neighbouring call with e.what() uses it. The lines that do fit are still added, and the function goes on to the next file, because a few unusable lines are no reason to treat the file as unreadable. The box will probably come up again whenever the list is refilled from that file, which matches how a read error in the same loop behaves.

A truncated UTF-16 file can end with a single byte. The loop runs only while i + 1 is below the size, so that half unit is passed over and cannot cause a read beyond the end. A file that holds only a mark gives an empty text and no items, where today it gives one item made of the mark. I expect Utf8ToWide to turn malformed UTF-8 into a replacement character, which Windows-1251 lacks, so such a line would be left out and counted; that still has to be checked. If it raises an exception instead, the parsing sits inside the try block, and the file is reported like one that cannot be read.

The 8-bit form of the items has to stay. Items() hands them out as 8-bit strings, and the context help passes entries of items_ to ShowHelp. Words from a UTF-8 file now reach that code in the code page it expects, so sorting and lookups should treat them like words from an old file. Converting items_ itself to UTF-16 would be a far larger change and would bring nothing for this purpose.

Tests should write the same small word list in Windows-1251, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal Items(). A file containing every byte value except CR and LF, with a harmless first character, should come back byte for byte. Further cases are a blank line inside a UTF-16 file, an odd trailing byte, a file of nothing but a mark, and a UTF-8 file with "a", "x→y" and "x?y". The last one should give two items and one message with the count 1.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/ErrorBox.h"
@@ -22,22 +26,61 @@
 namespace {
 
 // A line ends at CR, LF or CR LF; a last line without a break counts, a final break adds nothing.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
     // Two breaks in a row give an empty entry, so blank lines are kept.
     lines.push_back(text.substr(start, i - start));
     // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line. In
     // "a\r\nb" the CR at 1 stores "a", i moves to 2 and the next line starts at 3.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
   // After a final break start equals the size, and nothing is added; an empty text gives no lines
   // at all.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text of a user items file. A byte order mark at its start tells UTF-8 or UTF-16 (either byte
+// order) and is not part of the text; a file without a mark is in the system code page.
+std::u16string DecodeUserItems(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToWide(std::string_view(bytes).substr(3));
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return AnsiToWide(bytes);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark. A single byte left over at the end is half a unit and is passed over.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  return text;
+}
+
+// What a user items file gives.
+struct TUserItems {
+  std::vector<std::string> Items;  // in the system code page, in file order
+  size_t LeftOut = 0;              // lines the code page cannot hold
+};
+
+// One item per line of the file.
+TUserItems ParseUserItems(const std::string& bytes) {
+  TUserItems result;
+  for (const std::u16string& line : SplitLines(DecodeUserItems(bytes))) {
+    std::string item = WideToAnsi(line);
+    // A character outside the code page has become '?', which would end up in the script, so such a
+    // line is no item. Text that was in the code page from the start always comes back the same.
+    if (AnsiToWide(item) == line) {
+      result.Items.push_back(std::move(item));
+    } else {
+      ++result.LeftOut;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,9 +109,9 @@
   const std::vector<std::string> files = UserItemFiles();
   std::vector<std::string> items = items_;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string text;
+    TUserItems user;
     try {
-      text = ReadWholeFile(files[i]);
+      user = ParseUserItems(ReadWholeFile(files[i]));
     } catch (const std::exception& e) {
       ShowErrorBox(e.what());
       // Without the shipped items the list stays empty; the user's own file
@@ -78,7 +121,13 @@
       // are kept.
       continue;
     }
-    for (std::string& line : SplitLines(text)) items.push_back(std::move(line));
+    // The lines that do fit the code page are added all the same.
+    if (user.LeftOut > 0) {
+      const std::string message = "Items left out of " + files[i] +
+                                  " for characters that Windows-1251 lacks: " + std::to_string(user.LeftOut);
+      ShowErrorBox(message.c_str());
+    }
+    for (std::string& item : user.Items) items.push_back(std::move(item));
   }
   SetItems(std::move(items));
   return true;
